The operator lookups in the filter language depend on both operator tables being sorted byte-wise, but the file states this only in comments. A misplaced entry still compiles. The new operator is then treated as unknown, and valid filters are rejected with a misleading message. Normalising and validating also each work out for themselves what a `$` name means, through differently ordered tests, so the two can drift apart. Please make a badly ordered operator table fail the build, and have both steps share one decision about names. Accepted filters, normalised results and error texts must stay as they are.

The file turns filter text into a checked filter, and everything it does with a member name depends on whether the name starts with '$' and on two constant tables, kFilterOperators and kLogicalOperators. IsFilterOperator and IsLogicalOperator both look a name up with std::binary_search. That algorithm has a precondition: the range must be sorted by the same comparison. If it is not, the call still returns a bool, but the answer may be wrong.

At present that precondition is written down twice, in the comment at the top of the file and in the comment inside IsFilterOperator, and the code here does not check it. The second comment even says that an entry out of order makes lookups miss. Someone who adds an operator edits the tables in the header, so they may never read either comment. The tests do walk kFilterOperators and look up every entry, but that helps only when they are run, and I do not know of a similar loop for kLogicalOperators.

A concrete case shows what goes wrong. Suppose a maintainer appends "$all" after "$or" in kLogicalOperators. The code compiles. Looking up "$all" compares it with "$not", then "$nor", then "$and", finds it smaller each time and ends at "$and", so IsLogicalOperator returns false. For the filter {"$all": [{"price": 5}]}, NormalizeFilter takes the branch for operator names and leaves {"price": 5} unexpanded. ValidateFilter then fails with "The top-level filter must be one of: $and, $or, $nor, $not." Nothing in that message points to the order of a table.

The second weakness is that the meaning of a name is worked out separately in each step. NormalizeFilter asks IsLogicalOperator first and IsOperatorName second, so its second branch means "starts with '$' but is not logical". ValidateFilter asks IsOperatorName first and IsLogicalOperator inside that branch, and later asks IsFilterOperator about the operator in a condition. Today these sequences agree, but the reader has to derive that from the order of the tests. A change to the vocabulary would have to be repeated correctly in each of them.

For the tables I choose a compile-time check. Both are inline constexpr arrays of std::string_view, and string_view comparison is constexpr in C++17, so a small constexpr function template can walk either table and a static_assert can require the result. std::is_sorted would read better, but it becomes constexpr only in C++20, and I do not want to raise the language version for this. A check at start-up would also work, but it would put a failure into a running process that the compiler can report earlier.

The check requires each entry to be non-empty, to begin with '$', and to be strictly greater than the entry before it. Strict order is slightly more than binary_search needs, because it also rejects a name entered twice, which can only be a mistake. The '$' requirement matters because the shared decision asks IsOperatorName before it searches the tables. An entry without the prefix would be taken for a field name and never looked up. With the example above, "$or" is not smaller than "$all", so the build stops with a message that names kLogicalOperators.

I considered replacing the binary search with a linear scan, which needs no order at all. With eleven and four entries the cost would hardly matter. However, the header documents both tables as sorted byte-wise, so other code may rely on that, and a scan would let the documented property decay unnoticed. Keeping the search and enforcing the documented order is the smaller change in meaning, and the bodies of both lookup functions stay as they are.

For the names I introduce an enum, NameKind, with four values: a field, a field operator, a logical operator, and an unknown operator, which is any other name starting with '$'. ClassifyName maps a name to one of them by calling the existing public predicates. I keep the unknown kind separate instead of folding it into the field operators, because ValidateFilter has to tell "$gt" from a misspelt "$gtt" inside a condition. Both names stay in the anonymous namespace, so the header does not change.

NormalizeFilter becomes a switch over that kind. The logical case descends into an object or into each element of an array, exactly as before. The two other operator kinds share a case that leaves the operand as written. The field case either descends into a condition that already has an operator member or wraps the value in "$eq". I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a fifth kind is ever added. ValidateFilter keeps its flat style of guards, because every check there either returns or throws.

Two inputs show that results do not move. {"price": 5} has the field name "price", and its value 5 has no operator member, so both the present and the new code produce {"price": {"$eq": 5}}, and validation finds "$eq" to be a field operator and passes it. {"price": {"$gtt": 5}} is descended into, its operand is left alone, and validation then throws "Unsupported operator: $gtt for field: price". In the new code "$gtt" is classified as an unknown operator, which is not a field operator, so the same text is thrown.

There are a few edge cases to keep straight. An empty member name does not start with '$', so it remains a field. A field operator at the top level, such as {"$gt": 5}, and an unknown one are both still refused with the existing top-level message. A name present in both tables would now count as logical everywhere, whereas the present condition check would accept it as a field operator. The current tables share no name, so no filter is affected. That message also still spells out the four logical names by hand, because its text has to stay the same.

Tests should pin one filter for each kind through ParseFilters: a plain field, a logical clause with a shorthand operand inside it, a field operator at the top level, and an unknown operator both at the top level and inside a condition, with the exact message for each failure. A loop over kLogicalOperators that checks IsLogicalOperator would complement the existing one over kFilterOperators. The static_assert itself needs no runtime test, since a program built with a misordered table does not exist. The two comments about ordering also have to change, because the order is no longer left to the reader's care.

@@ -1,12 +1,14 @@
 /*
  * Turns filter text into a checked filter. ParseFilters parses the text and returns null, {} and
  * [] untouched. Anything else is rewritten by NormalizeFilter to expand shorthand and then checked
- * by ValidateFilter. The operator tests search the constant tables by binary search, so those
- * tables must stay sorted byte-wise.
+ * by ValidateFilter. The operator tests search the constant tables by binary search, so the build
+ * fails unless those tables are sorted byte-wise. ClassifyName tells both steps what a name means.
  */
 #include "filters/filter_language.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/log_and_throw.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether table holds '$' names in strictly ascending byte order, as the binary searches need.
+// Being strict, the order also rules out a name entered twice.
+template <std::size_t N>
+constexpr bool IsOperatorTable(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty() || table[i][0] != '$') return false;
+    if (i > 0 && table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsOperatorTable(kFilterOperators), "kFilterOperators must be sorted '$' names");
+static_assert(IsOperatorTable(kLogicalOperators), "kLogicalOperators must be sorted '$' names");
+
+// What a member name means in a filter; kUnknownOperator is a '$' name found in neither table.
+enum class NameKind { kField, kFieldOperator, kLogicalOperator, kUnknownOperator };
+
+NameKind ClassifyName(std::string_view name) {
+  if (!IsOperatorName(name)) return NameKind::kField;
+  if (IsLogicalOperator(name)) return NameKind::kLogicalOperator;
+  return IsFilterOperator(name) ? NameKind::kFieldOperator : NameKind::kUnknownOperator;
+}
 
 // [[noreturn]] lets ValidateFilter go on after each failed check without an else branch.
 [[noreturn]] void FailValidation(const std::string& message) {
@@ -33,7 +58,7 @@
 }  // namespace
 
 bool IsFilterOperator(std::string_view name) {
-  // binary_search needs a sorted table; an entry out of order would make lookups miss.
+  // binary_search needs a sorted table; the static_asserts above hold both tables to that.
   return std::binary_search(kFilterOperators.begin(), kFilterOperators.end(), name);
 }
 
@@ -63,20 +88,27 @@
 void NormalizeFilter(json& filter) {
   if (!filter.is_object()) return;
   for (auto& [name, value] : filter.items()) {
-    if (IsLogicalOperator(name)) {
-      if (value.is_object()) {
-        NormalizeFilter(value);
-      } else if (value.is_array()) {
-        for (auto& element : value) NormalizeFilter(element);
-      }
-    } else if (IsOperatorName(name)) {
-      // A field operator's operand: compared as written, never rewritten.
-    } else if (HasOperatorMember(value)) {
-      NormalizeFilter(value);
-    } else {
-      // Arrays and objects without a '$' member are wrapped too: {"tags": ["x"]} becomes {"tags":
-      // {"$eq": ["x"]}}.
-      value = json{{"$eq", std::move(value)}};
+    switch (ClassifyName(name)) {
+      case NameKind::kLogicalOperator:
+        if (value.is_object()) {
+          NormalizeFilter(value);
+        } else if (value.is_array()) {
+          for (auto& element : value) NormalizeFilter(element);
+        }
+        break;
+      case NameKind::kFieldOperator:
+      case NameKind::kUnknownOperator:
+        // The operand of a non-logical operator stays as written.
+        break;
+      case NameKind::kField:
+        if (HasOperatorMember(value)) {
+          NormalizeFilter(value);
+        } else {
+          // Arrays and objects without a '$' member are wrapped too: {"tags": ["x"]} becomes
+          // {"tags": {"$eq": ["x"]}}.
+          value = json{{"$eq", std::move(value)}};
+        }
+        break;
     }
   }
 }
@@ -88,9 +120,10 @@
   }
   const auto clause = filter.begin();
   const std::string& field = clause.key();
-  if (IsOperatorName(field)) {
-    // A logical clause is accepted here without its operands being examined.
-    if (IsLogicalOperator(field)) return;
+  const NameKind kind = ClassifyName(field);
+  // A logical clause is accepted here without its operands being examined.
+  if (kind == NameKind::kLogicalOperator) return;
+  if (kind != NameKind::kField) {
     FailValidation("The top-level filter must be one of: $and, $or, $nor, $not.");
   }
   const json& condition = clause.value();
@@ -104,7 +137,7 @@
   if (condition.empty()) return;
   const std::string& op = condition.begin().key();
   const json& operand = condition.begin().value();
-  if (!IsFilterOperator(op)) {
+  if (ClassifyName(op) != NameKind::kFieldOperator) {
     FailValidation("Unsupported operator: " + op + " for field: " + field);
   }
   // An empty array operand is accepted; only null and {} are refused.
